The nearest-node tests cover too little of `cupdate`. They make one insertion and pass the coordinates as separate x and y arrays, so the overload that takes `XY` pairs goes unchecked. They also miss an insertion that draws points from the sets of two nodes and leaves both empty. The documented order in which `take_nearer_points` fills the new node's set, following that node's neighbour list, is not pinned either. Please cover these cases, including a tied point in the middle of a set. A slip there would silently attach points to the wrong node.

The existing `Cupdate` test adds node 5 with `caddnod`, calls `cupdate` once with `x.data()` and `y.data()`, and then checks `near`, `ds` and two sets. That is a sound check of the strict comparison, because point 6 at (2, 2) is 8 from node 1 and 8 from node 5 and stays where it is. However, the test stops after a single insertion. It leaves node 5 with the set {9, 7} and node 1 with {6}, which is a good starting position for a second, harder update.

The header promises that the `XY` overload gives the same distances as the array version. The simplest way to hold it to that is to run both from an identical state. `cupdate` takes the store as const, so one triangulation can serve both calls, and only `near`, `next` and `ds` have to be copied before the first call. Comparing the three vectors whole is stronger than repeating a few expectations, since it also catches a difference in link order. I prefer this to a second test with its own mesh, which would repeat the setup and could drift away from the first one.

For the second insertion I choose point 7 at (3, 3). It is currently a member of node 5's set, behind point 9, so it has to be unlinked from the tail of that set once it has become a node. Point 6 is then 2 from node 7 instead of 8 from node 1. Point 9 at (3.5, 2) is 1.25 from node 7 instead of 4.25 from node 5. Both should move, so the sets of nodes 1 and 5 end up empty and their `near` entries become 0. With only the first insertion, `near[1]` is 6 and `near[5]` is 9, so neither set is ever seen to run empty.

The order of points 6 and 9 in node 7's set depends on which neighbour comes first in node 7's list. That in turn depends on how point location and the swaps build the list, and I don't want this test to rest on those details. I therefore sort the set before comparing it with {6, 9}, which needs `<algorithm>`. The sort loosens nothing, because the existing check of {9, 7} for node 5 remains as it is.

The order still deserves a check, because the header states that neighbours are visited from first to last and that moved points are pushed at the front. For that I write node 5's neighbour list into a `Store` by hand and call `take_nearer_points` directly. Only node 5's list is filled in, which should be enough because the contract speaks only of that list; that is an inference from the header. The list is circular, so `lptr` wraps from entry 4 to entry 1 and `lend[5]` is 4.

In that test node 5 sits at (5, 5) inside the square, and the list runs counterclockwise from either node 1 or node 3. Starting at node 1, points 6, 8, 9, 10 and 11 are pushed in that order, so the set reads {11, 10, 9, 8, 6}. Starting at node 3, the pushes are 10, 11, 6, 8 and 9, and the set reads {9, 8, 6, 11, 10}. Two starting points are needed, because a loop that always began at the same node would satisfy a single case.

Node 1's set in that test is 6, 7, 8, with the tied point 7 in the middle. At (2.5, 2.5) it is 12.5 from both nodes, a value that float holds exactly, so it must stay while the members on both sides of it leave. This pins down the relinking around a point that stays, and `ds[7]` must remain 12.5. Point 8 moves, so its `ds` must fall from 18 to 8, which shows that the distance is updated together with the link.

@@ -1,5 +1,6 @@
 #include "tin/cupdate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,7 +30,15 @@
 
     std::int32_t n = 4;
     ASSERT_EQ(caddnod(5, near[5], n, x.data(), y.data(), store, inx.data(), kernel), 0);
+    std::vector<XY> xy(nt + 1);
+    for (std::int32_t i = 1; i <= nt; ++i) xy[i] = {x[i], y[i]};
+    std::vector<std::int32_t> near2 = near, next2 = next;
+    std::vector<float> ds2 = ds;
     cupdate(5, x.data(), y.data(), store, near.data(), next.data(), ds.data());
+    cupdate(5, xy.data(), store, near2.data(), next2.data(), ds2.data());
+    EXPECT_EQ(near2, near);  // coordinates as pairs: the same sets and distances
+    EXPECT_EQ(next2, next);
+    EXPECT_EQ(ds2, ds);
 
     EXPECT_EQ(near[6], 1);   // (2, 2): 8 from node 1 and 8 from node 5, stays
     EXPECT_EQ(ds[6], 8.0f);
@@ -40,6 +49,17 @@
     EXPECT_EQ(near[10], 3);  // (8, 9): stays with node 3
     EXPECT_EQ(near_set(near.data(), next.data(), 5), (std::vector<std::int32_t>{9, 7}));
     EXPECT_EQ(near_set(near.data(), next.data(), 1), (std::vector<std::int32_t>{6}));
+
+    // Node 7 = (3, 3) is inserted next and empties the sets of nodes 1 and 5.
+    ASSERT_EQ(caddnod(7, near[7], n, x.data(), y.data(), store, inx.data(), kernel), 0);
+    cupdate(7, x.data(), y.data(), store, near.data(), next.data(), ds.data());
+    EXPECT_EQ(near[1], 0);
+    EXPECT_EQ(near[5], 0);
+    EXPECT_EQ(ds[6], 2.0f);   // was 8 from node 1
+    EXPECT_EQ(ds[9], 1.25f);  // was 4.25 from node 5
+    std::vector<std::int32_t> set7 = near_set(near.data(), next.data(), 7);
+    std::sort(set7.begin(), set7.end());  // the order hangs on node 7's list
+    EXPECT_EQ(set7, (std::vector<std::int32_t>{6, 9}));
 }
 
 TEST(LeaveNearSet, UnlinksAnywhereInTheSet) {
@@ -59,4 +79,33 @@
     }
 }
 
+TEST(TakeNearerPoints, FollowsTheNeighbourList) {
+    struct Case {
+        std::int32_t first;               // neighbour that node 5's list starts with
+        std::vector<std::int32_t> taken;  // set of node 5 afterwards
+    };
+    // Node 5 = (5, 5) between the corners 1..4; point 7 is as far from 1 as from 5.
+    const std::vector<float> x{0, 0, 10, 10, 0, 5, 4, 2.5f, 3, 6, 6, 4};
+    const std::vector<float> y{0, 0, 0, 10, 10, 5, 4, 2.5f, 3, 4, 6, 6};
+    const Case cases[] = {{1, {11, 10, 9, 8, 6}}, {3, {9, 8, 6, 11, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Store store(5);
+        for (std::int32_t e = 1; e <= 4; ++e) {
+            store.list[e] = (c.first + e - 2) % 4 + 1;
+            store.lptr[e] = e % 4 + 1;
+        }
+        store.lend[5] = 4;
+        std::vector<std::int32_t> near{0, 6, 9, 10, 11, 0, 1, 1, 1, 2, 3, 4};
+        std::vector<std::int32_t> next{0, 0, 0, 0, 0, 0, 7, 8, 0, 0, 0, 0};
+        std::vector<float> ds(12);
+        for (std::int32_t i = 6; i <= 11; ++i) ds[i] = squared_distance(x.data(), y.data(), i, near[i]);
+        take_nearer_points(5, x.data(), y.data(), store, near.data(), next.data(), ds.data());
+        EXPECT_EQ(near_set(near.data(), next.data(), 5), c.taken);
+        EXPECT_EQ(near_set(near.data(), next.data(), 1), (std::vector<std::int32_t>{7}));
+        EXPECT_EQ(ds[7], 12.5f);
+        EXPECT_EQ(ds[8], 8.0f);
+    }
+}
+
 }  // namespace
